UnixSocket::connect and UnixSocket::listen refuse a path with ENAMETOOLONG as soon as it does not fit sun_path, although the file system accepts much longer paths. A socket file in a deeply nested build, home or temporary directory therefore cannot be used at all. Both calls should work when it is the directory part that makes the path too long. If that directory cannot be opened, callers should get the errno value for that. Paths that fit must behave as they do today. An empty path, or a file name that is itself too long, should still give ENAMETOOLONG.

The limit comes from makeAddress. It copies the path into sun_path and returns ENAMETOOLONG when path.size() is equal to or greater than sizeof address.sun_path, which is 108 bytes on Linux. So the longest usable path has 107 characters. Both connect and listen build their address there, so a server cannot create a socket below a long directory and a client cannot reach one.

The limit belongs to the address structure and not to the file system, which accepts far longer paths. The callers take the socket path from outside: the control server and the device server pass a path straight to listen, and a test joins a directory and a short file name. In such paths the file name is short and the directory is what grows, so that is the case worth supporting.

A larger buffer behind sockaddr_un does not help, because the kernel refuses an address longer than that structure. What does help is a shorter name for the same file. On Linux, an open directory can be reached as /proc/self/fd/N, where N is its descriptor. If I open the parent directory and append the file name to that entry, the kernel resolves the result to the same socket file, and the length of the directory part no longer matters.

There are two other ways to shorten the name, and I like neither. Changing the working directory around bind or connect affects the whole process, so another thread that resolves a relative path at that moment would look in the wrong place. A temporary symbolic link with a short name needs a writable place and has to be cleaned up, also after a crash. The descriptor route leaves nothing behind on disk and needs just one extra descriptor for the duration of the call.

That descriptor has to stay open until bind or connect returns, because the /proc entry disappears with it. A plain function that fills in a sockaddr_un would have to hand the descriptor back, and each exit of connect and listen would have to close it. I therefore replace makeAddress with a small local class, SocketAddress, which owns both the address and the directory descriptor and closes the descriptor in its destructor. The object is a local variable of connect or listen, so it also outlives the retries after EINTR in connect. The return value is computed before the destructor runs, so closing the directory cannot disturb the errno value that the caller gets.

Take a directory of 120 characters and the file name ZelUsb3. With the slash, the path has 128 characters, so today both calls return ENAMETOOLONG before they create a socket. With the change, the directory is opened, say as descriptor 5, and sun_path holds /proc/self/fd/5/ZelUsb3, which is 23 characters. listen then binds in the long directory, and connect with the same path reaches the same file.

A path of 107 characters or fewer still goes directly into sun_path, with the same bytes and the same address length as now. No directory is opened for it, so the common case gains neither a system call nor a dependency on /proc. I try the direct form first for exactly this reason, instead of sending all paths through the directory.

Some paths still do not fit. With a one-digit descriptor, the prefix and the slash take 16 characters, so a file name of 100 characters gives 116 and is refused with ENAMETOOLONG. A long path without a slash has no directory part to shorten, and one that ends in a slash has no file name, so both keep the same error. The empty path also keeps ENAMETOOLONG, although that is an odd value for it, because changing it is not part of this need.

A std::string can hold a zero byte, and open would stop reading the directory there. For a long path, that would put the socket into a different directory from the one the caller gave. I keep ENAMETOOLONG for long paths that contain such a byte, which is what they get today. Short paths are copied as before.

I open the directory with O_PATH, because that does not require read permission on it. A directory that may be searched but not listed is enough for connecting to a short path, and it should be enough for a long one. O_DIRECTORY gives ENOTDIR if the parent is something else, and O_CLOEXEC matches the way the sockets are created. An interrupted open is repeated, in line with the rule in the comment at the top that interrupted system calls are retried.

The caller sees different errors in one situation. A long path whose directory is missing now gives ENOENT from open, where it gave ENAMETOOLONG before, and this is more useful because it names the actual obstacle. After that, bind and connect report their own errors for the real file. An existing file still means EADDRINUSE, and a file without a listener still means ECONNREFUSED. Both servers probe with connect and compare the result with ECONNREFUSED, so the check for a leftover socket file should probably work for long paths too, but the code around that probe still has to be checked for other uses of the path.

Two limits remain. If /proc is not mounted, a long path probably ends in ENOENT from bind or connect, which is still a failure, just with another value. Also, the kernel records the name that was passed to bind, so getsockname and tools that list sockets show the /proc form for a socket with a long path. Neither connect nor listen asks for that name, so I accept this and do not try to hide it.

A test should create nested directories until the path exceeds 107 characters, listen there, connect with the same path, and pass a few bytes through the accepted connection. It should also check that the file exists under its long path and that a second listen gives EADDRINUSE. Further cases are a long path with a missing directory, which gives ENOENT, and a file name of 100 characters in a long directory, which gives ENAMETOOLONG. A path of exactly 107 characters and one of 108 are worth having as well, because they lie on the two sides of the switch.

@@ -1,12 +1,14 @@
 /*
  * Thin wrapper over a Unix-domain stream socket descriptor, with every call returning 0 or an
  * errno value. connect and listen first close any descriptor the object holds. Interrupted system
- * calls are retried, and the descriptor stays -1 until a call succeeds.
+ * calls are retried, and the descriptor stays -1 until a call succeeds. A path too long for a
+ * socket address is reached through its directory, so only the file name has to be short.
  */
 #include "vorn/platform/UnixSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,15 +17,59 @@
 
 namespace {
 
-int makeAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The path must leave one byte to spare in sun_path so the zeroed memory after it ends the
-    // name; an empty path is refused as well.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return 0;
-}
+// The address of a socket file. When the path does not fit sun_path, its directory is opened and
+// the file is named through /proc/self/fd. That name is valid only while the directory is open, so
+// the object must live until bind or connect has returned.
+class SocketAddress {
+public:
+    SocketAddress() : directory(-1) {
+        std::memset(&address, 0, sizeof address);
+        address.sun_family = AF_UNIX;
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (directory >= 0) ::close(directory);
+    }
+
+    // Called once per object; returns 0 or an errno value.
+    int assign(const std::string& path) {
+        if (path.empty()) return ENAMETOOLONG;
+        if (store(path)) return 0;
+        return assignThroughDirectory(path);
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t size() const { return sizeof address; }
+
+private:
+    // The name must leave one byte to spare in sun_path so the zeroed memory after it ends it.
+    bool store(const std::string& name) {
+        if (name.size() >= sizeof address.sun_path) return false;
+        std::memcpy(address.sun_path, name.data(), name.size());
+        return true;
+    }
+
+    int assignThroughDirectory(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        // Without both a directory and a file name there is nothing to shorten. A zero byte would
+        // end the directory early and lead to another place.
+        if (slash == std::string::npos || slash + 1 == path.size() || path.find('\0') != std::string::npos) {
+            return ENAMETOOLONG;
+        }
+        const std::string parent = path.substr(0, slash + 1);
+        do {
+            // O_PATH needs no permission to read the directory.
+            directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (directory < 0 && errno == EINTR);
+        if (directory < 0) return errno;
+        // The rest of the path still begins with its slash.
+        return store("/proc/self/fd/" + std::to_string(directory) + path.substr(slash)) ? 0 : ENAMETOOLONG;
+    }
+
+    sockaddr_un address;
+    int directory;
+};
 
 } // namespace
 
@@ -35,11 +81,11 @@
 
 int UnixSocket::connect(const std::string& path) {
     close();
-    sockaddr_un address;
-    if (int error = makeAddress(path, address)) return error;
+    SocketAddress address;
+    if (int error = address.assign(path)) return error;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd, address.get(), address.size()) != 0) {
         if (errno == EINTR) continue;
         int error = errno;
         ::close(fd);
@@ -51,12 +97,12 @@
 
 int UnixSocket::listen(const std::string& path) {
     close();
-    sockaddr_un address;
-    if (int error = makeAddress(path, address)) return error;
+    SocketAddress address;
+    if (int error = address.assign(path)) return error;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     // Up to 16 connections may wait for accept.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 16) != 0) {
         int error = errno;
         ::close(fd);
         return error;
